The engine has a text call that reports the size `DrawText` would give without drawing, and a form of `DrawText` that takes its box and sizes as `TQuad` and `TTextSize`. The engine text tests exercise neither of them. A wrong size, a font left on the canvas or two exchanged settings would go unnoticed there. Please cover both: the measured size should match the drawn one for tiny, turned, widened and spaced text, with no text drawn and the canvas's font and character extra kept. The two `DrawText` forms should record the same text call and report the same size.

The engine declares three closely related ways to deal with a single line of text. `DrawText` with its settings one by one draws and reports a height and a width in pixels. A second `DrawText` takes a `TQuad` and a `TTextSize`, and its header promises that it draws the same. `MeasureDrawnText` is documented to report what `DrawText` reports for a text at P1, with nothing drawn and the canvas left as it was. Those are precise promises, and the recording canvas can check each of them.

The present checks stop short of that. In the turned text loop, the lines look at the escapement and the origin of the recorded `TextOut`. In the spacing test, the closing lines look at `MeasureText`, which is a different function that answers in millimetres as doubles. Nothing in these places calls `MeasureDrawnText`, so it could disagree with `DrawText` on turned or spaced text and these checks would still pass.

I want the contract written once, because it has the same parts everywhere: equal height, equal width, no `TextOut`, and the font and the character extra as they were. A helper, `ExpectMeasuredAsDrawn`, takes the expected size and checks all of them. The alternative is one separate test with its own table of sizes and angles. That would repeat inputs the existing tests already draw, and the measured size would no longer stand beside the drawn size it must match. Calling the helper from those tests keeps the two together.

The helper clears the log before it measures, since otherwise a `TextOut` from the preceding `DrawText` would be counted against the measurement. This has a consequence for callers: a `TCanvasCall` pointer obtained earlier is no longer valid after the helper runs. Each call therefore comes after the last use of such a pointer. In the turned text loop it follows the comparison of `out->args`, and `out` is not touched again in that round.

In the test of the four pixel limit, I put the call at the end of the loop body, after the count for the centred text. The `canvas.Clear()` before `DrawCenteredText` is explained by a comment about not summing with `DrawText`, and an earlier call to the helper would make that explanation misleading. The interesting input here is 0.39 mm. The limit applies to the height before rounding, so `DrawText` draws nothing and reports 0 for both results, and the measurement must report 0 and 0 as well. The helper starts both results at -1, so a function that returned early without writing them would fail. At 0.4 mm the cell is 4 px and "Abc" takes 6 px, and the measurement has to agree.

The spacing test gives the clearest numbers. The height of 5 mm at 4 px per millimetre is a 20 px cell with 10 px characters, and 1 mm of spacing is 4 px. Three characters with the trailing gap dropped are 3 × 14 - 4 = 38 px, which is the 38 in the existing `MeasureText` check. Today that number is only checked there as 38 / 4.0 millimetres. With the new lines, `MeasureDrawnText` must report 20 and 38 in pixels with the spacing, and 20 and 30 without it. The canvas holds an extra of 2 at that point, so a leftover 4 or 0 would be caught by the helper's last check.

The form with named settings deserves a test of its own, because the likely mistake is one of forwarding. `TTextSize` holds three doubles in a row, and the compiler would not object if `CharWidth` and `Spacing` were exchanged. I choose 0.8 mm and 0.3 mm, which are 8 px and 3 px at 10 px per millimetre. For "Hello" the correct order gives 5 × 11 - 3 = 52 px, while the exchanged order would give 5 × 11 - 8 = 47 px. The recorded font width and character extra would differ too.

For that test I compare the two forms with each other instead of restating positions. Both calls go into one log, and the second `TextOut` must match the first in its arguments, text, font and character extra. The box has four different corners, so a form that started from P2, P3 or P4 would place its text elsewhere. I run it at angle 0 and at `pi / 2`, because the angle is forwarded separately from the box and a dropped angle would show only when it is not zero.

I limit the canvas checks to the font and the character extra. These are the two pieces of state that measuring text has to set, so they are the ones most likely to be left behind. The helper also names the spacing in a `SCOPED_TRACE`, because the spacing test calls it twice and a failure should say which of the two it was.

No expectation here goes beyond the documented behaviour and the sizes that the drawing checks already establish. If one of them fails, the engine breaks its own header, and that is what these tests should reveal. The existing checks stay as they are, and no new include is needed because the canvas and engine headers already bring in the types I use.

@@ -26,6 +26,26 @@
     f.Name = "DejaVu Sans";
     f.Height = 13;
     return f;
+}
+
+// MeasureDrawnText has to answer with the size DrawText reports, H and W in pixels, without drawing
+// and without leaving its own font or character extra on the canvas. The log is cleared first, so
+// a caller has to be done with the calls it found before.
+void ExpectMeasuredAsDrawn(TQVDrawEngine& engine, TRecordingCanvas& canvas, const TDoublePoint& p, double angle,
+                           std::string_view text, const TTextSize& size, int h, int w)
+{
+    SCOPED_TRACE(testing::Message() << "measured with spacing " << size.Spacing);
+    const TFont before = canvas.Font();
+    const int extra = canvas.TextCharacterExtra();
+    canvas.Clear();
+    // Starting at -1 shows that both results are written, also for a text too small to draw.
+    int mh = -1, mw = -1;
+    engine.MeasureDrawnText(p, angle, text, TestFont(), size, mh, mw);
+    EXPECT_EQ(mh, h);
+    EXPECT_EQ(mw, w);
+    EXPECT_EQ(canvas.Count("TextOut"), 0u);
+    EXPECT_EQ(canvas.Font(), before);
+    EXPECT_EQ(canvas.TextCharacterExtra(), extra);
 }
 
 // The limit holds for the height before rounding: 0.39 mm is 3.9 px at 10 px/mm, which would round
@@ -61,6 +81,8 @@
         canvas.Clear();
         engine.DrawCenteredText(p, clRed, "Abc", "Tahoma", c.heightMm);
         EXPECT_EQ(canvas.Count("TextOut"), c.drawn ? 1u : 0u);
+        // Unlike MeasureText, this one answers 0 for text that is too small, as DrawText does.
+        ExpectMeasuredAsDrawn(engine, canvas, p, 0, "Abc", {c.heightMm, 0, 0}, c.h, c.w);
     }
 }
 
@@ -88,6 +110,32 @@
     EXPECT_EQ(canvas.Font(), before);
 }
 
+// The form with the box and the sizes in named fields draws and reports the same as the form with
+// the settings one by one. The corners differ, and so do the character width (8 px) and the spacing
+// (3 px), so that a wrong corner or two exchanged sizes would show.
+TEST_F(EngineTest, TextFromNamedSettingsIsDrawnTheSame)
+{
+    const TQuad box{DoublePoint(10, 20), DoublePoint(30, 20), DoublePoint(30, 18), DoublePoint(10, 18)};
+    const TTextSize size{2, 0.8, 0.3};
+    for (double angle : {0.0, pi / 2}) {
+        SCOPED_TRACE(angle);
+        canvas.Clear();
+        int h = -1, w = -1;
+        engine.DrawText(box.P1, box.P2, box.P3, box.P4, angle, "Hello", TestFont(), 2, 0.8, 0.3, h, w);
+        int namedH = -2, namedW = -2;
+        engine.DrawText(box, angle, "Hello", TestFont(), size, namedH, namedW);
+        const auto calls = canvas.Find("TextOut");
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1]->args, calls[0]->args);
+        EXPECT_EQ(calls[1]->text, calls[0]->text);
+        EXPECT_EQ(calls[1]->font, calls[0]->font);
+        EXPECT_EQ(calls[1]->charExtra, calls[0]->charExtra);
+        EXPECT_EQ(namedH, h);
+        EXPECT_EQ(namedW, w);
+        ExpectMeasuredAsDrawn(engine, canvas, box.P1, angle, "Hello", size, h, w);
+    }
+}
+
 // Angles go in as radians and come out as escapement in tenths of a degree with the sign turned:
 // pi / 2 gives -900. A third of the 4 px leading is 1.33, rounded to 1. At -900 the text reads
 // downwards and its top faces right, hence dx = 1; upside down the top faces down the page, hence
@@ -114,6 +162,7 @@
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(out->font.Escapement, c.escapement);
         EXPECT_EQ(out->args, (std::vector<int>{100 + c.dx, 400 + c.dy}));
+        ExpectMeasuredAsDrawn(engine, canvas, p, c.angle, "Up", {2, 0, 0}, h, w);
     }
 }
 
@@ -145,6 +194,10 @@
     EXPECT_DOUBLE_EQ(mw, 38 / 4.0);
     EXPECT_DOUBLE_EQ(mh, 5);
     EXPECT_EQ(canvas.TextCharacterExtra(), 2);
+    // The same two texts measured in pixels: the 20 px cell, 38 px wide with the spacing and 30 px
+    // without it.
+    ExpectMeasuredAsDrawn(engine, canvas, p, 0, "abc", {5, 0, 1}, 20, 38);
+    ExpectMeasuredAsDrawn(engine, canvas, p, 0, "abc", {5, 0, 0}, 20, 30);
 }
 
 // The widths the fitting tried, in order.
